The JSON part of the peptide command test looks at one value, the formula of PEPTIDE. Scripts read this output by key, so the test should also pin that all columns appear in table order, and that the isotope rows of `--isotopes --json` match the TSV table in number and names.

The JSON check at the end of this test runs `peptide PEPTIDE --json` and searches the output for `"formula": "C34H53N7O15"`. That is the only content it looks at. If the object lost its `retention` key, or printed `mono` ahead of `formula`, the search would still succeed. The isotope table is a different table with its own columns, and this check does not touch its JSON form. The table writer promises one object per row and line with keys in column order, so both tables have a clear contract that can be tested.

I add a small helper, `keysInOrder`, which looks for each key as a quoted name followed by a colon and a space. It starts each search where the previous key was found. The existing formula check already relies on that spacing, so the helper assumes nothing new about the format. Comparing the whole JSON text would be stricter, but it would tie the test to indentation and to every predicted number, which is not the point here. For the key names I use `kHeader` for the peptide table and the TSV header in `rows[0]` for the isotope table, so no list of names is written out twice.

For PEPTIDE, an object with `mono` before `formula` passes today because the formula text is present. With the helper, `formula` is found first, the search for `mono` continues from there and fails, and the result is false. For SAMPLERK with `--isotopes --json`, the test counts the lines that contain an opening brace and expects `rows.size() - 1` of them, which is 20. Each of those lines must also carry the names from the TSV header in order.

Lines without an opening brace are skipped, so the array brackets do not affect the count. I leave the cell values of the isotope objects unchecked, because a number may be printed as a number or as null and this test is about shape. The formula check stays as it is. Nothing in the program has to change, since the new expectations follow from what the table writer already promises.

@@ -17,6 +17,16 @@
 // The tests read mono at 7, average at 8, pi_ss at 10, pi_sh at 11 and retention at 12.
 const std::vector<std::string> kHeader = {"name", "first", "last", "range", "length", "percent", "formula",
                                           "mono", "average", "charge", "pi_ss", "pi_sh", "retention", "bb"};
+
+// Whether one JSON object holds every key, in the order given.
+bool keysInOrder(const std::string& object, const std::vector<std::string>& keys) {
+    size_t at = 0;
+    for (const std::string& key : keys) {
+        at = object.find("\"" + key + "\": ", at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
 
 TEST_F(PeptideCommand, MassesAndPIAgreeWithMassAndPI) {
     // The same sequences go to korva peptide, mass and pi under each cysteine state. Row i of each
@@ -128,6 +138,18 @@
     ASSERT_EQ(json.code, 0);
     // JSON puts a space after each colon; PEPTIDE's formula is C34H53N7O15.
     EXPECT_NE(json.out.find("\"formula\": \"C34H53N7O15\""), std::string::npos);
+    EXPECT_TRUE(keysInOrder(json.out, kHeader)) << json.out;
+
+    // The same twenty peaks as JSON: one object a line, under the names of the TSV header in rows[0].
+    const Result isotopes = run({"peptide", "SAMPLERK", "--isotopes", "--json"});
+    ASSERT_EQ(isotopes.code, 0) << isotopes.err;
+    size_t objects = 0;
+    for (const std::string& line : lines(isotopes.out)) {
+        if (line.find('{') == std::string::npos) continue;
+        EXPECT_TRUE(keysInOrder(line, rows[0])) << line;
+        ++objects;
+    }
+    EXPECT_EQ(objects, rows.size() - 1);
 }
 
 }  // namespace
